In the file list, copying names works only through the popup menu, and it always includes the folder. Someone who wants bare names, to type into a document or a list, has to strip the path from each line by hand. Ctrl+C in the file list should copy what the popup's copy command would copy at that moment, and Ctrl+Shift+C should copy the same names without their folder. Both keys should work only when the popup would offer copying, and should otherwise leave the clipboard alone. The popup command itself must keep its present result.

Copying names is handled today inside popupClick, under tag 16. When the "All tagged" item is checked, the code walks FullNames(list.GetTaggedSelection()) and appends each full name with "\r\n". Otherwise it takes list.GetFileName(). In both cases SetClipboardText is called only when the text is not empty. No choice of form is available: the tagged branch always produces names with their folder in front, because that is what FullNames builds.

FileListKeyDown is where the keys of the file list stand in for popup items. F2, for example, calls DecideAllTagged and then passes item 11 to popupClick. Copying has no such key, so pressing Ctrl+C matches no case in the switch and key keeps its value. That is an awkward gap, since Ctrl+C is the first thing people try when they want something on the clipboard.

The easy way to add a key would be to follow F2 and call popupClick with item 16. That gives the full names but leaves no room for the bare form, because popupClick receives only the menu item and decides from its tag. Adding a parameter to popupClick would change a member that the header declares. A new popup item would mean a new tag and a change wherever the menu is built. I prefer to move the copying into a file-local function, CopyFileNames, which takes the list, whether the tagged files are meant, and whether the names are to be bare. The menu case calls it with bare set to false, and the key passes the state of Shift.

I also consider letting Shift change the result of the menu item, and decide against it. Shift+F10 opens this same popup, so Shift may still be down when an item is chosen, and the user would then get bare names without asking for them. Keeping the bare form on its own key combination leaves the menu command predictable.

For the bare form I use ExtractFileName on the full name, which uFiles.h describes as the name part of a path. Applying it to both branches through one small lambda means that the current file and the tagged files are shortened by the same rule. The tagged branch keeps its "\r\n" after every name, including the last, and the single name still has no line end. The menu command therefore puts the same text on the clipboard as before.

The key must not offer more than the menu does. The popup's decision comes from FilePopup, whose result has Show and CopyName, and the state it reads includes the parental level. I do not want to repeat those rules in the key handler, so CopyNameOffered asks FilePopup and requires both fields. When either is false, the handler breaks before it clears key, which is also what F2 does when it is refused. After that check, DecideAllTagged settles whether the tagged files or the current file is meant, exactly as it does for F2, and its comment has to name Ctrl+C as well.

The modifier test needs some care. I compare shift masked with ssCtrl and ssAlt against ssCtrl alone, so a plain C and Ctrl+Alt+C both pass through untouched. Ctrl+Alt matters because AltGr is reported as that combination on many keyboards. Shift is left out of the mask on purpose, since it only selects the form of the names.

Take C:\pics with a.gif current and nothing tagged. Today Ctrl+C leaves the clipboard unchanged and key still holds 'C'. Afterwards, provided the popup offers copying, Ctrl+C puts C:\pics\a.gif on the clipboard, Ctrl+Shift+C puts a.gif there, and key becomes 0 in both cases. If a.gif and b.gif are both tagged, a.gif is current and "All tagged" has not been switched off there, Ctrl+Shift+C gives "a.gif\r\nb.gif\r\n", assuming the list hands them out in that order. Ctrl+C gives the same two lines with C:\pics\ in front of each name, which is what the menu item already yields.

A test should pin down both forms for one current file and for several tagged files, and check that the menu item still yields full names. It should also press a plain C and Ctrl+Alt+C and find both key and the clipboard unchanged. One more case should use a state in which the popup does not offer copying and find that Ctrl+C does nothing there.

One point still has to be checked outside this code. The window has its own key-up handler, WindowKeyUp, and if it already gives Ctrl+C a meaning, the two would both act on one press. That is probably not the case, but it deserves a look before this goes in. No declaration has to change, because both new functions stay in the unnamed namespace.

@@ -1,5 +1,5 @@
 // The file list's commands: its popup menu (tags 8-17), its keys, recycling, deleting and
-// renaming files, copying names.
+// renaming files, copying names with or without their folder.
 #include <windows.h>
 
 #include "foundation/SoundMessageDialog.h"
@@ -43,6 +43,22 @@
   if (!list || list->empty()) return names;
   for (size_t i = 1; i < list->size(); ++i) names.push_back((*list)[0] + (*list)[i]);
   return names;
+}
+
+// Puts the tagged files' names on the clipboard, each on a line of its own, or the current
+// file's name alone; bare leaves the folder out. Without a name the clipboard stays as it is.
+void CopyFileNames(TOrvex_FileList& list, bool allTagged, bool bare) {
+  const auto wanted = [bare](const std::string& name) {
+    return bare ? ExtractFileName(name) : name;
+  };
+  std::string text;
+  if (allTagged) {
+    for (const std::string& name : FullNames(list.GetTaggedSelection()))
+      text += wanted(name) + "\r\n";
+  } else {
+    text = wanted(list.GetFileName());
+  }
+  if (!text.empty()) SetClipboardText(text);
 }
 
 // What the file popup and the keys that stand for its items decide from.
@@ -66,7 +82,14 @@
   return s;
 }
 
-// F2 and Delete act on the tagged files exactly when the popup would offer that at this moment.
+// Ctrl+C copies only when the popup would show at this moment with its copy item enabled.
+bool CopyNameOffered(TViewerForm& form) {
+  const tFilePopup p = FilePopup(FilePopupState(form));
+  return p.Show && p.CopyName;
+}
+
+// F2, Delete and Ctrl+C act on the tagged files exactly when the popup would offer that at this
+// moment.
 void DecideAllTagged(TViewerForm& form) {
   form.filePopup->FindItemByTag(8)->Checked = AllTaggedChecked(FilePopupState(form));
 }
@@ -138,6 +161,12 @@
       key = 0;
       DecideAllTagged(*this);
       popupClick(filePopup->FindItemByTag(11));
+      break;
+    case 'C':  // Ctrl+C copies the names with their folder, Ctrl+Shift+C without it
+      if ((shift & (ssCtrl | ssAlt)) != ssCtrl || !CopyNameOffered(*this)) break;
+      key = 0;
+      DecideAllTagged(*this);
+      CopyFileNames(list, filePopup->FindItemByTag(8)->Checked, (shift & ssShift) != 0);
       break;
     case VK_F10:  // Shift+F10 is the menu key's other hand
       if ((shift & (ssShift | ssCtrl | ssAlt)) != ssShift) break;
@@ -287,17 +316,8 @@
     case 17:
       if (ShowFileProperties(this, AddBackslash(folder) + current)) list.Reread();
       break;
-    case 16: {
-      if (allTagged->Checked) {
-        std::string text;
-        for (const std::string& name : FullNames(list.GetTaggedSelection()))
-          text += name + "\r\n";
-        if (!text.empty()) SetClipboardText(text);
-      } else {
-        const std::string name = list.GetFileName();
-        if (!name.empty()) SetClipboardText(name);
-      }
-      break;
-    }
-  }
-}
+    case 16:
+      CopyFileNames(list, allTagged->Checked, false);
+      break;
+  }
+}
